The exact resampler allocates the whole image between its two passes before it writes any output. Shrinking a 4000x3000 four-channel picture to 1000x750 holds 12,000,000 bytes of intermediate pixels, although an output row draws on few of those rows. Large pictures therefore need more memory than the filter does, and the resize fails if that block cannot be had.

Keep in memory just the intermediate rows still needed. Output bytes, pass order and the sizes refused by the pixel limit must stay as they are. Two consequences are acceptable: a cancelled call may leave the destination partly written, and source and destination must not overlap.

Today `resample_exact` computes `midPitch` and `midBytes`, allocates all of `midBytes` as `mid`, runs one pass to completion into it and then runs the other pass out of it. The intermediate image is complete before the first destination row is written. That is simple, but the peak memory depends on the picture's area and not on the filter's reach.

The vertical pass shows that this is unnecessary. For output row `i` it reads `c.count[i]` rows starting at `c.left[i]` and nothing else. Once the outputs have moved past an intermediate row, that row is dead weight, and a row further down does not have to exist yet. Both passes can therefore advance together.

The two orders need different amounts of storage. When the vertical pass goes first, one intermediate row feeds exactly one output row, so a single row buffer is enough. When the horizontal pass goes first, an output row needs several neighbouring intermediate rows, so I need a band that slides down the intermediate image.

It is tempting to always run the vertical pass first, since it needs only one row. I can't do that, because each pass rounds its sums through `to_byte`, and swapping the order would round different intermediate values and change the output. `horizontal_first` also picks the order with less intermediate work. The choice stays where it is, and only the storage behind it changes.

For the band, the obvious structure is a ring of rows. However, `exact_vrow_avx2` takes one `top` pointer and one `inPitch`, so its rows must be evenly spaced in memory, and a window that wraps around would break that. Changing the twin's interface is out of reach here. Instead I keep the rows contiguous and use `memmove` to bring the live ones back to the top when the next window would run off the end.

Moving rows for every output would waste time, so the band holds twice `taps` rows, capped at the full input height. A slide is needed only when the window's end lies more than `2 * taps` rows below the band's first row. After a slide that first row is the window's own left row, so the window has to travel more than `taps` rows before the next slide. If `taps` is more than half of `nIn`, the band holds every row and never slides, so small pictures behave as if the whole intermediate image were kept.

Take the 4000x3000 to 1000x750 case with four channels. The products in `horizontal_first` tie at 3,000,000, so the horizontal pass goes first. `midPitch` is 4000 bytes, and the present code allocates 4000 times 3000, which is 12,000,000 bytes. With a vertical table of 17 taps the band has 34 rows, which is 136,000 bytes. One slide looks like this: output 6 has its left row at 18 and a count of 17, so its window ends before row 35 and no longer fits a band that starts at row 0. Rows 18 to 30 are already filtered, so those 13 rows move to the top, and rows 31 to 34 are filtered in after them.

Now take 1000x4000 to 2000x1000, also with four channels. The products are 8,000,000 and 1,000,000, so the vertical pass goes first. The present code holds 1000 rows of 4000 bytes, which is 4,000,000 bytes, while the new code holds one row of 4000 bytes. The double sums come on top in both versions: a full row of them for the plain loop, or at most 16 with the twin.

The sliding band depends on two properties of the contribution table. `left` must never decrease from one output to the next, and neighbouring windows must overlap or touch, so that no row between the last one filtered and the new left row is skipped. Both follow from centres that advance steadily and a window reaching at least two inputs either side. The trimming of an overlong window does not break this either, as far as I can work out. I state the assumption in a comment beside the slide, because that is where a future change to the table would do damage.

The arithmetic itself should not move. The horizontal loop body stays as it is and only learns to cover a range of rows, with its pointers addressing the first row of that range. The vertical code becomes a function for one output row, with the same zeroing, the same order of additions and the same split between the twin and the plain tail. Its accumulator now comes from the caller, since allocating it for each row would be silly.

Cancellation needs care because the check may block while a batch is paused, and a test may count how often it is asked. Each pass keeps asking on its own row numbers that are multiples of `CancelEvery`. The horizontal range therefore uses the real row number `y` in that test, not an offset within the range. Provided that every source row is reached, the total number of checks matches the present code, and only their order changes.

The pixel limit is a separate question. `midBytes` is compared with `e.maxPixelBytes` today, and I leave that comparison on the full intermediate size even though the allocation is now far smaller. Relaxing it would make some calls succeed that are refused now, which is a policy decision and not part of saving memory. The comment there has to say so, or the check would look like a mistake.

Two consequences reach callers. If the engine stops the work midway, some destination rows may already be written, whereas today a stop during the first pass leaves `dst` untouched. Also, source rows are still being read while output rows are written, so the two buffers must not overlap. The resize path gives the nearest-pixel stretch a separate output image, and the smooth path probably does the same. I record both points above `resample_exact`. Allocation failure still returns 0, and both buffers are freed at a single exit.

A test should compare outputs with the plain loops and the twins, over both pass orders and over one, three and four channels. It should include a tall shrink that slides the band several times and an input only a few rows high that never slides it. A reference that runs the two passes over a full intermediate image would pin down the bytes. It is also worth stopping the engine at each successive check and expecting 0 every time, and counting the checks of a full run against the two row counts.

@@ -1,5 +1,8 @@
 // The engine's cubic resampler in double precision: separable, two passes,
-// with the pass order that keeps the intermediate image small. The
+// with the pass order that keeps the intermediate image small. The passes
+// advance together, so that only the intermediate rows still needed are in
+// memory: a sliding band when the horizontal pass goes first, one row when
+// the vertical pass does. The
 // horizontal pass on four channels and the vertical pass have AVX2 twins
 // (resize_exact_avx2.cpp) that give the same bytes.
 #include <cmath>
@@ -53,18 +56,28 @@
     return static_cast<T*>(std::malloc(n * sizeof(T)));
 }
 
-// Horizontal pass over `rows` rows; CH > 0 fixes the channel count at
-// compile time (all channels of a pixel summed together, each sum still in
-// increasing input index). Four-channel rows start in the AVX2 twin when
-// avx2 is set.
+// Room for the sums of vertical_row on rows of `elems` bytes; null when memory cannot be had.
+double* alloc_sums(std::size_t elems, bool avx2) {
+    // The twin leaves fewer than 16 trailing bytes of each row, so 16 sums are enough with it.
+    // Without the twin, the plain loop sums the whole row.
+    const std::size_t room = avx2 ? (elems < 16 ? elems : 16) : elems;
+    // A zero-byte row still asks for one slot, since alloc_array refuses a count of zero.
+    return alloc_array<double>(room ? room : 1);
+}
+
+// Horizontal pass over the rows from .. to - 1, where in and out point at
+// row `from`; the row numbers only time the cancel checks. CH > 0 fixes the
+// channel count at compile time (all channels of a pixel summed together,
+// each sum still in increasing input index). Four-channel rows start in the
+// AVX2 twin when avx2 is set.
 template <int CH>
 bool horizontal_pass(const Engine& e, const Contributions& c, const std::uint8_t* in, std::size_t inPitch,
-                     std::uint8_t* out, std::size_t outPitch, int rows, int channels, bool avx2) {
+                     std::uint8_t* out, std::size_t outPitch, int from, int to, int channels, bool avx2) {
     const int ch = CH > 0 ? CH : channels;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = from; y < to; ++y) {
         if (y % CancelEvery == 0 && cancelled(e)) return false;
-        const std::uint8_t* s = in + inPitch * static_cast<std::size_t>(y);
-        std::uint8_t* d = out + outPitch * static_cast<std::size_t>(y);
+        const std::uint8_t* s = in + inPitch * static_cast<std::size_t>(y - from);
+        std::uint8_t* d = out + outPitch * static_cast<std::size_t>(y - from);
         int i = 0;
         if constexpr (CH == 4) {
             // The twin writes pixels in pairs and returns how many it wrote, so an odd last pixel
@@ -99,46 +112,86 @@
 // Three and four channels get loops with the channel count fixed at compile time. Any other count
 // uses the runtime loop.
 bool horizontal_pass_any(const Engine& e, const Contributions& c, const std::uint8_t* in, std::size_t inPitch,
-                         std::uint8_t* out, std::size_t outPitch, int rows, int ch, bool avx2) {
-    if (ch == 4) return horizontal_pass<4>(e, c, in, inPitch, out, outPitch, rows, ch, avx2);
-    if (ch == 3) return horizontal_pass<3>(e, c, in, inPitch, out, outPitch, rows, ch, avx2);
-    return horizontal_pass<0>(e, c, in, inPitch, out, outPitch, rows, ch, avx2);
-}
-
-// Vertical pass over rows of `elems` bytes. It walks whole rows (the sums
-// of every column grow together, each in increasing input row), which
-// reads memory in order instead of striding down columns. The AVX2 twin
-// keeps its sums in registers and leaves only a row's last bytes to the
-// plain loop.
-bool vertical_pass(const Engine& e, const Contributions& c, const std::uint8_t* in, std::size_t inPitch,
-                   std::uint8_t* out, std::size_t outPitch, std::size_t elems, bool avx2) {
-    // The twin leaves fewer than 16 trailing bytes of each row, so 16 sums are enough with it.
-    // Without the twin, the whole row is summed here.
-    const std::size_t room = avx2 ? (elems < 16 ? elems : 16) : elems;
-    // A zero-byte row still asks for one slot, since alloc_array refuses a count of zero.
-    double* acc = alloc_array<double>(room ? room : 1);
-    if (!acc) return false;
-    for (int i = 0; i < c.nOut; ++i) {
-        if (i % CancelEvery == 0 && cancelled(e)) {
-            std::free(acc);
+                         std::uint8_t* out, std::size_t outPitch, int from, int to, int ch, bool avx2) {
+    if (ch == 4) return horizontal_pass<4>(e, c, in, inPitch, out, outPitch, from, to, ch, avx2);
+    if (ch == 3) return horizontal_pass<3>(e, c, in, inPitch, out, outPitch, from, to, ch, avx2);
+    return horizontal_pass<0>(e, c, in, inPitch, out, outPitch, from, to, ch, avx2);
+}
+
+// Output row i of the vertical pass, `elems` bytes wide; top is input row
+// left[i] and acc comes from alloc_sums. It walks whole rows (the sums of
+// every column grow together, each in increasing input row), which reads
+// memory in order instead of striding down columns. The AVX2 twin keeps its
+// sums in registers and leaves only the row's last bytes to the plain loop.
+void vertical_row(const Contributions& c, int i, const std::uint8_t* top, std::size_t inPitch, std::uint8_t* d,
+                  std::size_t elems, double* acc, bool avx2) {
+    const double* w = c.w + static_cast<std::size_t>(i) * c.taps;
+    // from is the number of leading bytes the twin has already written for this output row.
+    // The plain sums cover only the rest.
+    const std::size_t from = avx2 ? exact_vrow_avx2(w, c.count[i], top, inPitch, d, elems) : 0;
+    const std::size_t n = elems - from;
+    for (std::size_t x = 0; x < n; ++x) acc[x] = 0.0;
+    for (int j = 0; j < c.count[i]; ++j) {
+        const std::uint8_t* s = top + inPitch * static_cast<std::size_t>(j) + from;
+        const double wj = w[j];
+        for (std::size_t x = 0; x < n; ++x) acc[x] += wj * s[x];
+    }
+    for (std::size_t x = 0; x < n; ++x) d[from + x] = to_byte(acc[x]);
+}
+
+// Intermediate rows held when the horizontal pass goes first: twice the
+// taps, so that the band seldom slides, but never more than there are.
+int band_rows(const Contributions& vc) {
+    return vc.taps > vc.nIn / 2 ? vc.nIn : 2 * vc.taps;
+}
+
+// Both passes, horizontal first. Source rows are filtered into the band
+// (band_rows(vc) rows) just before the first output row that needs them.
+// The vertical twin wants its rows evenly spaced, so the band's rows are
+// moved to its top when it is full instead of wrapping round. False when
+// the engine asks to stop.
+bool horizontal_then_vertical(const Engine& e, const Contributions& hc, const Contributions& vc,
+                              const std::uint8_t* src, std::size_t srcPitch, std::uint8_t* dst, std::size_t dstPitch,
+                              std::uint8_t* band, std::size_t bandPitch, double* sums, int ch, bool avx2) {
+    const int room = band_rows(vc);
+    int first = 0;  // the row at the top of the band
+    int next = 0;   // the first row not filtered yet
+    for (int i = 0; i < vc.nOut; ++i) {
+        if (i % CancelEvery == 0 && cancelled(e)) return false;
+        const int l = vc.left[i];
+        const int end = l + vc.count[i];
+        if (end - first > room) {
+            // left never decreases and neighbouring windows overlap, so rows l .. next - 1 are
+            // in the band and no row before l is needed again.
+            std::memmove(band, band + bandPitch * static_cast<std::size_t>(l - first),
+                         bandPitch * static_cast<std::size_t>(next - l));
+            first = l;
+        }
+        if (next < end) {
+            if (!horizontal_pass_any(e, hc, src + srcPitch * static_cast<std::size_t>(next), srcPitch,
+                                     band + bandPitch * static_cast<std::size_t>(next - first), bandPitch, next, end,
+                                     ch, avx2))
+                return false;
+            next = end;
+        }
+        vertical_row(vc, i, band + bandPitch * static_cast<std::size_t>(l - first), bandPitch,
+                     dst + dstPitch * static_cast<std::size_t>(i), bandPitch, sums, avx2);
+    }
+    return true;
+}
+
+// Both passes, vertical first: each intermediate row makes one output row,
+// so a single row is held. False when the engine asks to stop.
+bool vertical_then_horizontal(const Engine& e, const Contributions& hc, const Contributions& vc,
+                              const std::uint8_t* src, std::size_t srcPitch, std::uint8_t* dst, std::size_t dstPitch,
+                              std::uint8_t* row, std::size_t rowBytes, double* sums, int ch, bool avx2) {
+    for (int i = 0; i < vc.nOut; ++i) {
+        if (i % CancelEvery == 0 && cancelled(e)) return false;
+        vertical_row(vc, i, src + srcPitch * static_cast<std::size_t>(vc.left[i]), srcPitch, row, rowBytes, sums, avx2);
+        if (!horizontal_pass_any(e, hc, row, rowBytes, dst + dstPitch * static_cast<std::size_t>(i), dstPitch, i, i + 1,
+                                 ch, avx2))
             return false;
-        }
-        const double* w = c.w + static_cast<std::size_t>(i) * c.taps;
-        const std::uint8_t* top = in + inPitch * static_cast<std::size_t>(c.left[i]);
-        std::uint8_t* d = out + outPitch * static_cast<std::size_t>(i);
-        // from is the number of leading bytes the twin has already written for this output row.
-        // The plain sums cover only the rest.
-        const std::size_t from = avx2 ? exact_vrow_avx2(w, c.count[i], top, inPitch, d, elems) : 0;
-        const std::size_t n = elems - from;
-        for (std::size_t x = 0; x < n; ++x) acc[x] = 0.0;
-        for (int j = 0; j < c.count[i]; ++j) {
-            const std::uint8_t* s = top + inPitch * static_cast<std::size_t>(j) + from;
-            const double wj = w[j];
-            for (std::size_t x = 0; x < n; ++x) acc[x] += wj * s[x];
-        }
-        for (std::size_t x = 0; x < n; ++x) d[from + x] = to_byte(acc[x]);
-    }
-    std::free(acc);
+    }
     return true;
 }
 
@@ -216,6 +269,8 @@
     return true;
 }
 
+// Output rows are written while source rows are still to be read, so dst and src must not overlap.
+// A call that the engine stops may leave dst partly written.
 int resample_exact(const Engine& e, std::uint8_t* dst, int dstPitch, int dstW, int dstH, const std::uint8_t* src,
                    int srcPitch, int srcW, int srcH, int ch) {
     const bool avx2 = vector_kernels();
@@ -225,27 +280,28 @@
     const int midH = hFirst ? srcH : dstH;
     const std::size_t midPitch = static_cast<std::size_t>(midW) * ch;
     const std::size_t midBytes = midPitch * static_cast<std::size_t>(midH);
-    // A maxPixelBytes of zero means no limit is placed on the intermediate image.
+    // The limit is held against the whole intermediate image, although only some of its rows are
+    // in memory at a time. A maxPixelBytes of zero means no limit is placed on it.
     if (e.maxPixelBytes && midBytes > e.maxPixelBytes) return 0;
     Contributions hc, vc;
     // Both weight tables are freed by their destructors on every return path, including the early
     // ones.
     if (!build_contributions(hc, srcW, dstW) || !build_contributions(vc, srcH, dstH)) return 0;
-    auto* mid = alloc_array<std::uint8_t>(midBytes);
-    if (!mid) return 0;
-    bool ok;
-    // The intermediate image has the output width and the input height when the horizontal pass
-    // runs first, and the reverse otherwise. Its rows are packed with no padding.
-    if (hFirst) {
-        ok = horizontal_pass_any(e, hc, src, static_cast<std::size_t>(srcPitch), mid, midPitch, srcH, ch, avx2) &&
-             vertical_pass(e, vc, mid, midPitch, dst, static_cast<std::size_t>(dstPitch),
-                           static_cast<std::size_t>(dstW) * ch, avx2);
-    } else {
-        ok = vertical_pass(e, vc, src, static_cast<std::size_t>(srcPitch), mid, midPitch,
-                           static_cast<std::size_t>(srcW) * ch, avx2) &&
-             horizontal_pass_any(e, hc, mid, midPitch, dst, static_cast<std::size_t>(dstPitch), dstH, ch, avx2);
-    }
-    std::free(mid);
+    // Intermediate rows have the output width when the horizontal pass runs first and the input
+    // width otherwise. They are packed with no padding, and the vertical pass works on rows of
+    // that width in either order.
+    const int bandRows = hFirst ? band_rows(vc) : 1;
+    auto* band = alloc_array<std::uint8_t>(midPitch * static_cast<std::size_t>(bandRows));
+    double* sums = alloc_sums(midPitch, avx2);
+    bool ok = band && sums;
+    if (ok) {
+        const std::size_t sp = static_cast<std::size_t>(srcPitch);
+        const std::size_t dp = static_cast<std::size_t>(dstPitch);
+        ok = hFirst ? horizontal_then_vertical(e, hc, vc, src, sp, dst, dp, band, midPitch, sums, ch, avx2)
+                    : vertical_then_horizontal(e, hc, vc, src, sp, dst, dp, band, midPitch, sums, ch, avx2);
+    }
+    std::free(sums);
+    std::free(band);
     return ok ? 1 : 0;
 }
 
